When a scale test fails, its output is not enough to locate the fault. A failed scale choice prints only the case's title, so its settings, and the DPI read from them, must be looked up or worked out. Failed DPI and length checks do not show the value before rounding. The pointer test stops at the first wrong column, so it says nothing about the other scales or how widespread the fault is. Failures in these tests should show their inputs and intermediate values, and the pointer test should report on every scale. What is checked must stay the same.

The tests already check the right things, but they say little when a check breaks. In the scale choice test, both `EXPECT_EQ(choice.scale, c.scale)` and the two checks on `choice.refused` stream only `c.what`. That is a title for the case, not its inputs. Some titles repeat the input and some do not, so the reader has to go back to the `scale_cases` table to learn which settings were passed.

The lost information matters because a scale is the result of several steps. A setting is accepted or passed over, a DPI may be read out of the resource text, the DPI is divided by 96, and the result is matched to a scale that has art. A wrong number at the end can come from any of these steps. `EXPECT_EQ` prints the final number and the expected one, which does not tell the steps apart.

The set of scales is a further input that the test does not show. `art_scales` comes from `scales.h`, which the build makes. If the build is set up with a different list, a correct `choose_scale` can give a result that the table does not expect, and the failure then looks like a fault in the logic. Printing the list beside the failure settles that question at once.

I therefore want one function, `described`, that turns a `ScaleCase` into text: the title, the three settings, the DPI that `xft_dpi` reads when there is a resource text, and the scales of this build. `xft_dpi` is declared in `scale.h`, so the test can call it directly. `choose_scale` probably goes through the same function, which would make the printed DPI the one it worked with. Even if it does not, the value shows whether the text can be read as intended.

An absent setting and an empty string are different inputs here, so the text must keep them apart. `shown` returns the bare word `absent` for an empty optional and a quoted string otherwise. I use `testing::PrintToString` for the quoting, because it also escapes tabs and newlines. A resource text streamed raw would break across lines and hide the difference between a tab and a blank.

Take the case titled "every listed scale by hand: 1.25", where `lunedra_scale` is "1.25" and the other two are absent. If `choose_scale` returned 1 for it, the present message would give 1, 1.25 and the title. The new message also gives `lunedra_scale: "1.25"`, `gdk_scale: absent` and `resources: absent`, followed by the scales in the build. If 1.25 is missing from that list, the cause is the build and not the parsing.

For the `has_value()` check there is one more gap. `EXPECT_EQ` prints only true and false there, so a setting that is refused by mistake does not show which text came back. I add `shown(choice.refused)` to that message. The check that follows compares the optionals themselves, so their contents are already printed and it only needs the description of the case.

The DPI test streams `c.dpi` alone, which appears as a bare number with no unit. The useful intermediate value is the quotient. For 216 the expected scale is 2, and 216 / 96 is 2.25. If `scale_for_dpi` returned 2.5, the present message would end in `216`, while the new one says `216 DPI is 2.25 before rounding`, followed by the scales of the build. It is then plain that 2.25 was matched to the wrong neighbour.

The length test has the same weakness. The present text for length 17 at scale 1.5 is `17 at 1.5`, and the expected result is 26. The new text adds that this is 25.5 before rounding. The case -7 at 1.5 shows -10.5 in the same way. Halves are where a rounding rule goes wrong, so a reader who sees the product ending in .5 knows at once that the direction of rounding is the suspect.

The pointer test has a different problem. It uses `ASSERT_EQ` inside four nested loops, so the first wrong column ends the whole test. The remaining scales are not tried, and neither are the two checks after the loops. One miss at a single column and a miss at every column look the same. Simply changing to `EXPECT_EQ` in the innermost loop would go too far the other way, because a systematic fault could print hundreds of failures for each scale.

I count instead. For each scale and each choice of `units`, the loop counts the positions tried and the misses, and it describes only the first miss. One `EXPECT_EQ(misses, 0)` then closes that pass. This is no weaker than before: a single wrong column makes `misses` at least 1, so the test still fails, and a pass without misses still succeeds. The difference is that the run goes on to the other scales and to the final two checks.

As an example, take scale 1.5 with `units` at 434. The window is 651 pixels wide, since 434 * 1.5 is 651, and pixel 3 is point 2. If `layout_coordinate` gave 1 there, the present message would read `scale 1.5, pixel 3, 434 units across`, next to the values 1 and 2. The new message gives the miss count out of 217 positions and says that the pointer at 2 of 434 units, pixel 3 of 651, fell in column 1 instead of column 2, which covers pixels 3 to 4.

Some edge cases need care. The end of a column's range is exclusive in the loop, so the last covered pixel is `scaled(layout + 1, s) - 1`. Positions skipped for having no whole point must not count as tried, so the counter rises only after that `continue`. At scale 1 the window is 434 pixels wide, so both passes use the same units, and a fault there is reported twice. That is harmless and follows from the loop as it stands.

Cost and risk are small. The messages behind the `EXPECT_EQ` checks are built only when a check fails, and the description of a pointer miss is written only for the first miss. `std::ostringstream` needs `<sstream>`, which I include directly rather than relying on the test library to bring it in. No expected value changes, so a program that satisfies the tests today still satisfies them. To try the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/logic/scale.h"
@@ -27,6 +28,46 @@
     // being reported.
     bool refused;
 };
+
+// A setting as a failure message shows it: quoted, with tabs and newlines escaped, so that
+// an empty string and an absent setting look different.
+std::string shown(const Text& text)
+{
+    if (!text) return "absent";
+    return testing::PrintToString(*text);
+}
+
+// The scales the build made art for. They come from the generated scales.h, so a failure may lie
+// in that list rather than in the choice.
+std::string art_scales_text()
+{
+    std::ostringstream out;
+    out << "art scales in this build:";
+    for (double s : art_scales) out << ' ' << s;
+    return out.str();
+}
+
+// A case with all that its scale is chosen from, for the failure messages.
+std::string described(const ScaleCase& c)
+{
+    std::ostringstream out;
+    out << c.what
+        << "\n  lunedra_scale: " << shown(c.lunedra_scale)
+        << "\n  gdk_scale: " << shown(c.gdk_scale)
+        << "\n  resources: " << shown(c.resources);
+    if (c.resources) {
+        // Tells a misread text from a DPI that was read well and then rounded wrongly.
+        const std::optional<double> dpi = xft_dpi(*c.resources);
+        out << "\n  Xft.dpi read from them: ";
+        if (dpi) {
+            out << *dpi << ", which is " << *dpi / 96 << " before rounding";
+        } else {
+            out << "none";
+        }
+    }
+    out << "\n  " << art_scales_text();
+    return out.str();
+}
 
 // What the desktops set on dense screens, what users type, and what they mistype.
 const ScaleCase scale_cases[] = {
@@ -71,12 +112,13 @@
         const ScaleChoice choice = choose_scale(ScaleSources{c.lunedra_scale, c.gdk_scale, c.resources});
         // Exact comparison of doubles holds because every expected scale is a multiple of a
         // quarter, which binary stores exactly.
-        EXPECT_EQ(choice.scale, c.scale) << c.what;
-        EXPECT_EQ(choice.refused.has_value(), c.refused) << c.what;
+        EXPECT_EQ(choice.scale, c.scale) << described(c);
+        EXPECT_EQ(choice.refused.has_value(), c.refused)
+            << described(c) << "\n  refused text: " << shown(choice.refused);
         if (c.refused) {
             // The refused text comes back just as it was given, even when a later source then
             // supplies the scale.
-            EXPECT_EQ(choice.refused, c.lunedra_scale) << c.what;
+            EXPECT_EQ(choice.refused, c.lunedra_scale) << described(c);
         }
     }
 }
@@ -89,7 +131,10 @@
         double dpi, scale;
     } cases[] = {{96, 1}, {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2}, {240, 2.5}, {288, 3},
                  {72, 1},  {216, 2},     {384, 3}};
-    for (const auto& c : cases) EXPECT_EQ(scale_for_dpi(c.dpi), c.scale) << c.dpi;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scale_for_dpi(c.dpi), c.scale)
+            << c.dpi << " DPI is " << c.dpi / 96 << " before rounding; " << art_scales_text();
+    }
 }
 
 TEST(Scale, LengthsAndTheWindowRound)
@@ -102,7 +147,10 @@
     } cases[] = {{434, 1, 434}, {614, 1, 614}, {434, 1.5, 651}, {614, 1.5, 921}, {434, 2, 868},
                  {614, 1.25, 768}, {434, 1.75, 760}, {17, 1.25, 21}, {17, 1.5, 26}, {7, 2.5, 18},
                  {-7, 1.5, -11}, {1, 1.25, 1}};
-    for (const auto& c : cases) EXPECT_EQ(scaled(c.length, c.s), c.px) << c.length << " at " << c.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaled(c.length, c.s), c.px)
+            << c.length << " at " << c.s << " is " << c.length * c.s << " before rounding";
+    }
 }
 
 TEST(Scale, ArtOfEachScaleHasItsFolder)
@@ -127,6 +175,10 @@
         // The pointer range is tried once in pixels and once in points, where the window stays 434
         // wide at any scale.
         for (int units : {pixels, 434}) {
+            // Misses are counted and only the first is described: one fault can move every
+            // column, and the count tells that from a slip at a single edge.
+            int tried = 0, misses = 0;
+            std::ostringstream first_miss;
             for (int layout = 0; layout < 434; ++layout) {
                 // The window pixels that the layout's column `layout` covers, drawn
                 // from its edges at scaled(layout) .. scaled(layout + 1).
@@ -136,10 +188,19 @@
                     // pixels 3 and 4.
                     if (units != pixels && px * units % pixels != 0) continue;   // no point on that pixel
                     const int in_window = px * units / pixels;
-                    ASSERT_EQ(layout_coordinate(in_window, units, pixels, s), layout)
-                        << "scale " << s << ", pixel " << px << ", " << units << " units across";
+                    const int column = layout_coordinate(in_window, units, pixels, s);
+                    ++tried;
+                    if (column == layout) continue;
+                    ++misses;
+                    if (misses > 1) continue;
+                    first_miss << "pointer at " << in_window << " of " << units << " units, pixel "
+                               << px << " of " << pixels << ", fell in column " << column
+                               << " instead of column " << layout << ", which covers pixels "
+                               << scaled(layout, s) << " to " << scaled(layout + 1, s) - 1;
                 }
             }
+            EXPECT_EQ(misses, 0) << "at scale " << s << ", out of " << tried
+                                 << " positions; the first miss: " << first_miss.str();
         }
     }
     EXPECT_EQ(layout_coordinate(300, 434, 434, 1), 300);
